When a host name has several addresses and the first one never answers, connecting waits on that address until the whole time limit is gone. A NUT server that listens on the next address is then reported as unreachable, which is common where IPv6 is announced but does not work.

A silent address should hold up the others only briefly, and one dead address family should not push the other to the end. The total time limit and the wording of the failure message stay. If time runs out with attempts still unanswered, the reason given is the time-out. Servers may see an extra connection that closes at once.

Connect walks the list that the resolver found and calls connectTo for one address after another, until a descriptor comes back. Each call gets the same deadline, which also covers the name lookup. Inside connectTo, a connect that reports EINPROGRESS is followed by waitFor with that deadline, so a single attempt may use all the time that is left.

This is harmless while bad addresses fail quickly. A refused connect ends as soon as the refusal arrives, and the loop moves on. It goes wrong when an address is silent, because its packets are dropped and no error ever comes back. Then waitFor ends only at the deadline, and the remaining addresses get no usable time.

Take a limit of 2000 ms, a lookup that takes next to no time, and a list of one silent IPv6 address followed by an IPv4 address on which the server listens. Today the first connectTo waits about 2000 ms and sets error to ETIMEDOUT. The second one starts its connect, but poll gets 0 ms and looks only once, before the handshake across the network can probably finish. The caller reads that it cannot connect because the connection timed out, although the server is up.

The smallest remedy would be to give each address an equal share of the remaining time and keep the loop. With two addresses, the silent one would still cost 1000 ms on every connect, and a slow but working first address would be dropped after its share. I prefer to leave the earlier attempt open and start the next one beside it. A slow address can then still win, and a silent one costs only the delay before the next start.

A thread per address would also overlap the attempts, and the lookup already uses a thread. That is justified for getaddrinfo, which cannot be given a time limit, but the sockets are non-blocking, and one poll can watch all of them. So I generalise the polling loop to take a span of pollfd entries, and waitFor becomes a thin wrapper that passes one entry. The retry after EINTR, the recalculated remaining time and the ETIMEDOUT convention then exist in one place for both uses.

The attempts live in a small class, ConnectRace, which keeps the pollfd entries of the open sockets in start order. Its Run starts an address when it is due, polls until the next start or the deadline, and returns the first descriptor that is connected. A winning descriptor either never enters open_ or is taken out of it before it is returned. The destructor can therefore close whatever is left, and every way out of Run is covered without separate cleanup.

The delay between two starts is 250 ms. That is well above a normal round trip, so a healthy first address usually answers before a second connect is made. A fixed value alone is not enough, though, because a long list or a short limit could leave addresses that never come due. I therefore cap the delay at the remaining time divided by the number of addresses. When the lookup has used 1500 ms of 2000 ms and four addresses came back, they start 125 ms apart, and the last is due with 125 ms to go.

An attempt that fails should not make the next one wait for its delay. Both a failure inside startNext and one found by settle go through noteFailure, which resets nextStart_ to an expired timer. A refused first address is thus followed by the second at once, as it is today. The same holds while an older attempt is still open: its silence does not slow down the move past a refused one.

The order of the list matters as well. If the lookup returns three IPv6 addresses before two IPv4 ones and IPv6 does not work on this network, the first IPv4 attempt would start only after three delays, at 750 ms. connectOrder therefore alternates between the family of the first address and the other one, which gives IPv6, IPv4, IPv6, IPv4, IPv6. The first address found stays first, and the ranking within each family is kept, so the system's preference still decides who gets the head start.

In the two-address example, the delay is the smaller of 250 ms and 1000 ms, so 250 ms. The IPv6 attempt goes into open_, the poll times out after 250 ms, and the IPv4 attempt starts next to it. The server's answer makes that socket writable, SO_ERROR reads 0, and Connect gets the descriptor after 250 ms plus one round trip. The IPv6 socket is closed when the race goes out of scope.

If two attempts are ready after the same poll, settle meets the earlier one first, so the preferred address wins the tie. The loser may already be connected and is closed unused, which a server sees as a connection that ends without a request. That is the price of overlapping attempts, and it arises only when an earlier address was slower than the delay. A getsockopt call that itself fails is counted as a failed attempt, with its errno as the reason.

The failure text keeps its format. When every address has failed, error_ holds the reason of the attempt that failed last, which matches today's result for addresses refused in turn. When the deadline passes with an attempt still open, the reason is ETIMEDOUT, even if another address was refused in the meantime. I think that is the honest answer, since the open attempt might still have succeeded. An empty list ends with ETIMEDOUT too, because error_ starts with that value as error does now.

The signature of Connect does not change, so the service window and the remote UPS link go on calling it as they do. Its documented promise is to connect to the first address that accepts, all within the time limit, and that still holds. If the lookup ends right at the deadline, the computed delay is 0, so all addresses are started before the poll looks once. The address list has to outlive the race because connectOrder returns pointers into it. The lookup object in Connect owns that list and is destroyed after the race.

Tests can use the resolver parameter to hand Connect a prepared list. One case should put a silent address before a listening one and expect a channel well before the limit; a loopback listener with a full backlog can probably play the silent part. A second should put a refusing address first and expect no noticeable delay. A third should use only silent addresses and check that Connect returns null close to the limit with the time-out reason. With a limit such as 200 ms and two addresses, the second should still be started, after 100 ms.

@@ -1,6 +1,7 @@
 /*
  * Carries NUT lines over a non-blocking TCP socket, in clear text or through OpenSSL. Connect
- * resolves the name on a detached thread and tries the addresses in turn. Send and ReadLine then
+ * resolves the name on a detached thread and lets the addresses race: each is started a little
+ * after the one before, and the first that accepts is kept. Send and ReadLine then
  * loop over single steps, sendSome and receiveSome, which either move bytes or say what to wait
  * for, and waitFor polls until the deadline. UpgradeToTls installs a session in tls_, after which
  * both steps go through OpenSSL. Failures in these three end in fail, which breaks the channel for
@@ -9,6 +10,7 @@
 #include "NutSocketChannel.h"
 
 #include <QFile>
+#include <algorithm>
 #include <arpa/inet.h>
 #include <array>
 #include <cerrno>
@@ -24,14 +26,20 @@
 #include <openssl/x509v3.h>
 #include <poll.h>
 #include <pthread.h>
+#include <span>
 #include <sys/socket.h>
 #include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace zorvanta::links {
 
 namespace {
+
+// How long a connect may go unanswered before the next address is started beside it. Well above
+// a normal round trip, so that a healthy first address usually wins without a second connect.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
 
 QString systemError(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
@@ -86,17 +94,16 @@
     bool alreadyPending_ = false;
 };
 
-// Waits until the descriptor is ready for the events or the deadline passes; false on
-// time-out or failure (errno tells).
-bool waitFor(int descriptor, short events, const QDeadlineTimer& deadline) {
+// Waits until one of the descriptors is ready for its events or the deadline passes; false on
+// time-out or failure (errno tells). After true, revents is set in the entries that are ready.
+bool waitForAny(std::span<pollfd> entries, const QDeadlineTimer& deadline) {
     // Goes round again when a signal broke the poll off. The time left is worked out anew each
     // time, so interruptions do not stretch the wait.
     for (;;) {
-        pollfd entry{descriptor, events, 0};
         // 0 once the deadline has passed, and poll then looks once without waiting; a deadline set
         // to forever gives -1, which poll takes as no limit.
         const auto remaining = static_cast<int>(deadline.remainingTime());
-        const int ready = ::poll(&entry, 1, remaining);
+        const int ready = ::poll(entries.data(), entries.size(), remaining);
         // An error or a hang-up counts as ready too: the caller's next call on the socket finds
         // out which it was.
         if (ready > 0) {
@@ -104,7 +111,8 @@
         }
         if (ready == 0) {
             // poll sets no errno on a time-out. ReadLine looks for this value to tell a silent
-            // server from a lost connection.
+            // server from a lost connection, and ConnectRace to tell that the next address may
+            // be due.
             errno = ETIMEDOUT;
             return false;
         }
@@ -114,43 +122,158 @@
     }
 }
 
-// Connects a non-blocking socket to one address within the deadline; the socket or -1.
-int connectTo(const addrinfo& address, const QDeadlineTimer& deadline, int& error) {
-    // Non-blocking, so that connect returns at once and the deadline governs the wait;
-    // close-on-exec keeps the socket out of programs this process starts.
-    const int descriptor = ::socket(
-        address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address.ai_protocol);
-    if (descriptor < 0) {
-        error = errno;
+// The same for a single descriptor.
+bool waitFor(int descriptor, short events, const QDeadlineTimer& deadline) {
+    pollfd entry{descriptor, events, 0};
+    return waitForAny(std::span<pollfd>(&entry, 1), deadline);
+}
+
+// Connects to the first of several addresses that accepts. An address that stays silent is not
+// given up when the next one starts: both go on, and whichever connects first is kept. The
+// addresses must outlive the race.
+class ConnectRace {
+public:
+    ConnectRace(std::vector<const addrinfo*> addresses, const QDeadlineTimer& deadline)
+        : addresses_(std::move(addresses)), deadline_(deadline),
+          delay_(delayFor(addresses_.size(), deadline)) {
+        open_.reserve(addresses_.size());
+    }
+    // Closes the attempts that lost. The winner has been taken out of open_ by then, or was
+    // never in it.
+    ~ConnectRace() {
+        for (const pollfd& attempt : open_) {
+            ::close(attempt.fd);
+        }
+    }
+    ConnectRace(const ConnectRace&) = delete;
+    ConnectRace& operator=(const ConnectRace&) = delete;
+
+    // The connected, non-blocking socket, which the caller then owns; or -1, and Error tells why.
+    int Run() {
+        for (;;) {
+            if (next_ < addresses_.size() && nextStart_.hasExpired()) {
+                const int connected = startNext();
+                if (connected >= 0) {
+                    return connected;
+                }
+                continue;
+            }
+            // A failure makes the next address due at once, so nothing open means that no address
+            // is left either.
+            if (open_.empty()) {
+                return -1;
+            }
+            const QDeadlineTimer wakeUp =
+                next_ < addresses_.size() ? std::min(nextStart_, deadline_) : deadline_;
+            if (waitForAny(open_, wakeUp)) {
+                const int connected = settle();
+                if (connected >= 0) {
+                    return connected;
+                }
+                continue;
+            }
+            const int error = errno;
+            // A time-out before the deadline only means that the next address is due.
+            if (error != ETIMEDOUT || deadline_.hasExpired()) {
+                error_ = error;
+                return -1;
+            }
+        }
+    }
+
+    // Why Run found no connection: the reason of the address that failed last, or ETIMEDOUT when
+    // the deadline passed with attempts still open.
+    int Error() const { return error_; }
+
+private:
+    // Cut short when there are many addresses or little time, so that the last one is due before
+    // the deadline as well: ten addresses with 2000 ms left start 200 ms apart.
+    static std::chrono::milliseconds delayFor(std::size_t count, const QDeadlineTimer& deadline) {
+        if (count < 2 || deadline.isForever()) {
+            return kNextAddressDelay;
+        }
+        const std::chrono::milliseconds share(deadline.remainingTime() /
+                                              static_cast<qint64>(count));
+        return std::min(kNextAddressDelay, share);
+    }
+
+    // Starts the next address. The socket when it connected at once; else -1, and the attempt is
+    // either open or noted as failed.
+    int startNext() {
+        const addrinfo& address = *addresses_[next_++];
+        nextStart_ = QDeadlineTimer(delay_);
+        // Non-blocking, so that connect returns at once and the race governs the wait;
+        // close-on-exec keeps the socket out of programs this process starts.
+        const int descriptor =
+            ::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                     address.ai_protocol);
+        if (descriptor < 0) {
+            noteFailure(errno);
+            return -1;
+        }
+        if (::connect(descriptor, address.ai_addr, address.ai_addrlen) == 0) {
+            return descriptor;
+        }
+        // Saved at once, because the close further down may change errno.
+        const int error = errno;
+        // The connect goes on in the background. The socket turns writable when it ends.
+        if (error == EINPROGRESS) {
+            open_.push_back(pollfd{descriptor, POLLOUT, 0});
+            return -1;
+        }
+        ::close(descriptor);
+        noteFailure(error);
         return -1;
     }
-    if (::connect(descriptor, address.ai_addr, address.ai_addrlen) == 0) {
-        return descriptor;
-    }
-    // Saved at once, because the close further down may change errno.
-    error = errno;
-    // The connect goes on in the background. The socket turns writable when it ends, and SO_ERROR
-    // then holds the outcome: 0 when connected, else an error such as ECONNREFUSED.
-    if (error == EINPROGRESS) {
-        if (waitFor(descriptor, POLLOUT, deadline)) {
-            socklen_t length = sizeof error;
-            ::getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &error, &length);
-            if (error == 0) {
+
+    // Looks at the attempts that the poll found ended: the first that connected, or -1 when all
+    // of them failed. They stand in the order they were started, so the earlier one wins a tie.
+    int settle() {
+        for (auto attempt = open_.begin(); attempt != open_.end();) {
+            if (attempt->revents == 0) {
+                ++attempt;
+                continue;
+            }
+            const int descriptor = attempt->fd;
+            // SO_ERROR holds the outcome: 0 when connected, else an error such as ECONNREFUSED.
+            int outcome = 0;
+            socklen_t length = sizeof outcome;
+            if (::getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &outcome, &length) != 0) {
+                outcome = errno;
+            }
+            attempt = open_.erase(attempt);
+            if (outcome == 0) {
                 return descriptor;
             }
-        } else {
-            error = errno;
-        }
-    }
-    ::close(descriptor);
-    return -1;
-}
+            ::close(descriptor);
+            noteFailure(outcome);
+        }
+        return -1;
+    }
+
+    // After a failure there is nothing to wait for: a default timer has expired already, which
+    // makes the next address due at once.
+    void noteFailure(int error) {
+        error_ = error;
+        nextStart_ = QDeadlineTimer();
+    }
+
+    const std::vector<const addrinfo*> addresses_;
+    const QDeadlineTimer deadline_;
+    const std::chrono::milliseconds delay_;
+    // The first address not started yet, and when it is due.
+    std::size_t next_ = 0;
+    QDeadlineTimer nextStart_;
+    // The attempts still under way, in the form poll takes them.
+    std::vector<pollfd> open_;
+    int error_ = ETIMEDOUT;
+};
 
 // A name lookup that may outlive its caller: the thread that runs it keeps it until the
 // lookup ends, and frees what it found when the caller has gone.
 struct PendingLookup {
     // Runs when the later of the two owners, the lookup thread or the caller, lets go. The list is
-    // thus freed once, and not while Connect still walks it.
+    // thus freed once, and not while the race in Connect still points into it.
     ~PendingLookup() {
         if (addresses != nullptr) {
             ::freeaddrinfo(addresses);
@@ -205,6 +328,32 @@
     return done ? lookup : nullptr;
 }
 
+// The addresses in the order to start them. getaddrinfo ranks them and may list one family as a
+// block; here the families take turns, so that a network where one of them is dead delays the
+// other by one step only. The first address stays first, and so does the ranking in each family.
+std::vector<const addrinfo*> connectOrder(const addrinfo* found) {
+    std::vector<const addrinfo*> preferred;
+    std::vector<const addrinfo*> others;
+    for (const addrinfo* address = found; address != nullptr; address = address->ai_next) {
+        if (address->ai_family == found->ai_family) {
+            preferred.push_back(address);
+        } else {
+            others.push_back(address);
+        }
+    }
+    std::vector<const addrinfo*> order;
+    order.reserve(preferred.size() + others.size());
+    for (std::size_t i = 0; i < std::max(preferred.size(), others.size()); ++i) {
+        if (i < preferred.size()) {
+            order.push_back(preferred[i]);
+        }
+        if (i < others.size()) {
+            order.push_back(others[i]);
+        }
+    }
+    return order;
+}
+
 // inet_pton reads numeric notation only and asks no DNS server. The buffer fits the larger IPv6
 // form; what is written there is not used, only whether the text parsed.
 bool isAddressLiteral(const QByteArray& host) {
@@ -268,7 +417,7 @@
                                                             QString& failureText,
                                                             const NameResolver& resolver) {
     // One deadline covers the lookup and all connects: of 2000 ms, a lookup that took 1500 ms
-    // leaves 500 ms for the addresses together.
+    // leaves 500 ms for the addresses together, and four of them then start 125 ms apart.
     const QDeadlineTimer deadline(timeLimit);
     const std::shared_ptr<PendingLookup> lookup =
         lookUp(resolver, host.toUtf8(), QByteArray::number(port), deadline);
@@ -282,19 +431,14 @@
                           .arg(host, QString::fromLocal8Bit(::gai_strerror(lookup->result)));
         return nullptr;
     }
-    // Each failed attempt overwrites this, so the message below names the reason of the last
-    // address tried.
-    int error = ETIMEDOUT;
-    int descriptor = -1;
-    for (const addrinfo* address = lookup->addresses; address != nullptr && descriptor < 0;
-         address = address->ai_next) {
-        descriptor = connectTo(*address, deadline, error);
-    }
+    // The race points into the list that lookup owns; declared later, it ends first.
+    ConnectRace race(connectOrder(lookup->addresses), deadline);
+    const int descriptor = race.Run();
     if (descriptor < 0) {
         failureText = QStringLiteral("cannot connect to %1 port %2: %3")
                           .arg(host)
                           .arg(port)
-                          .arg(systemError(error));
+                          .arg(systemError(race.Error()));
         return nullptr;
     }
     // The constructor is private and out of make_unique's reach.
